The track plan tests do not establish what a plan offers when the converter refuses the kept subtitles. The many-tracks test counts ten refusal lines, but its source also has ten picture subtitles that MP4 drops, and its comment credits the lines to those. A plan that reported the wrong subtitles would pass.

Make the tests tell the two groups apart. For plans that keep subtitles, check which streams the second try maps and which subtitles its lines name. Otherwise, check that both are empty. The many-tracks test should also verify every subtitle encoder and every left-out line.

The many-tracks test builds twenty subtitles that alternate between text and picture, so it has ten of each. It then expects `plan.leftOut.size()` to be 10 and `plan.subtitlesRefused.size()` to be 10. The two numbers are equal only because the source is split evenly, so the second expectation cannot say which ten subtitles it is counting.

The comment above those two checks takes the wrong side. It says that each picture subtitle gets a line with its reason and an entry among the refused. The declaration of `TrackPlan` describes `subtitlesRefused` differently: when the plan keeps subtitles, it holds the lines to use if the converter refuses them, and it is empty otherwise. The refused ones are therefore the kept text subtitles, while the picture subtitles are already covered by `leftOut`.

A concrete wrong result shows the cost. Suppose `PlanTracks` filled `subtitlesRefused` with one line for each of streams 10, 12 and so on up to 28, which are the picture subtitles. The present check compares 10 with 10 and passes. The user would then read, after a second try, about subtitles that were never in the first try, and would hear nothing about the ones that were lost.

The smallest repair is to make the two groups differ in size. With twenty-one subtitles and the same alternation, the text ones sit at the odd indexes 9 to 29, which makes 11, and the picture ones at the even indexes 10 to 28, which makes 10. The wrong result above now gives 10 where 11 is expected, and it fails. I prefer this to a different mixing pattern, because the expected indexes remain a simple step of two.

A count alone is still weak, since eleven lines could name any eleven streams. I therefore also compare each refusal line with the subtitle it must stand for. I look for the text `subtitle 9 (` and its counterparts inside the line, not for the whole line. The header promises lines that tell of the refusal but does not give their wording, so an exact string would be a guess on my part. The numbered form is the one that the left-out lines use for subtitles, so the refusal lines probably share it.

The other half of the second try is `withoutSubtitles`. In the many-tracks test it is not checked at all, and in the test of titles and attachments it is only asked whether it contains `0:3`. A list that still mapped the subtitle, or that had lost the video, would satisfy that question. The second try exists because the converter refused the subtitles, so a list that still carries one would probably fail in the same way again.

I put these expectations into one helper, `ExpectSecondTry`, which takes the plan and its source. It reads the `-map` operands of `plan.arguments` and sorts them by the `Kind` of the stream each one names. Operands that are not subtitles must be exactly the operands of `withoutSubtitles`, in the same order. The helper also requires that no argument there contains `-c:s`, because an encoder option for a subtitle has no place in a list without subtitles.

When no subtitle is mapped, the header says that both members are empty, and the helper expects just that. This matters for plans that map other streams but no subtitle: their operands are not empty, yet the second list must be. Comparing the operands without this branch would be wrong for them, so the helper checks emptiness and returns before it reaches the comparison.

Deriving the expectation from `plan.arguments` has one danger: if the plan wrongly mapped no subtitle, the helper would simply expect an empty second try. In the first table the joined arguments are already compared as an exact string, so that mistake is caught there. In the many-tracks test the mapped streams are compared with a full list. In the test of titles and attachments nothing in that block checks whether the subtitle itself is mapped, so I add an expectation for `0:2` beside the one for `0:3`. It follows the same rule as `keepsFont`: the case keeps tracks and no expected line drops the stream.

An alternative is to add a column to the first table with the expected second argument list for each case. That would spell out every string, but it would also fix details that the header leaves open, such as whether the second list carries some extra option to turn subtitles off. Comparing the mapped streams pins what the second try has to achieve and leaves that choice to `PlanTracks`.

The loop that collects `-map` operands already exists in the many-tracks test. The helper needs the same loop for two lists, so I move it into `MappedStreams` and call it from both places. Its bound stays `i + 1 < arguments.size()`, so a trailing `-map` without an operand is never read past the end. To look up a stream I use `Streams.value(index)`, which returns a default `TStreamInfo` for an index outside the list. A wrong operand then produces a failed expectation instead of an invalid access.

The encoder check in the many-tracks test has a similar gap. It looks only at `-c:s:9` and at the absence of `-c:s:10`. If `-c:s:4` were missing, or were paired with something other than `mov_text`, the test would pass although its heading promises an encoder for each subtitle. I collect every `-c:s:` option with its operand and expect `-c:s:0 mov_text` to `-c:s:10 mov_text` in order. This covers both old checks: a twelfth encoder still fails, and so does a gap in the middle.

The left-out lines deserve the same treatment, since ten lines of any content satisfy the size check today. For stream 10 the expected line is `Left out: subtitle 10 (dvd_subtitle): MP4 cannot hold picture subtitles`, and the other nine differ only in the index. The codec serves as the name because `PictureSubtitle` is called with no language. An exact list also proves the order that the heading speaks of, which a size cannot do.

For the failure output, the first table gets a `SCOPED_TRACE(c.name)` before the helper is called, because the expectations inside it do not know the case. The test of titles and attachments prints only the failing values and whatever trace its loop has set up, which should be enough to find the case. The opening comment mentions the refused subtitles in words that invite the same misreading, so I reword it along with the comment in the test. No production code changes: the header already describes the behaviour that these checks expect, and only the tests were reading it wrongly.

@@ -2,7 +2,8 @@
  * Checks PlanTracks. From a TrackRequest it builds a TrackPlan: the target extension, whether the
  * run only extracts audio, whether every track is kept, whether the options were typed, and the
  * source's streams and chapters. The plan holds the ffmpeg arguments that choose streams, chapters
- * and tags, an argument list without subtitles, the refused subtitles, and lines for the log that
+ * and tags, an argument list without subtitles and a line for each kept subtitle (both for a
+ * second try, after ffmpeg refuses the subtitles), and lines for the log that
  * begin "Left out", "Capped" or "Hint". Expectations are exact strings in a fixed order, so any
  * change to a reason's wording or to the order of lines in PlanTracks shows up here.
  */
@@ -53,6 +54,43 @@
                     PictureSubtitle("hdmv_pgs_subtitle")};
     film.Chapters = 2;
     return film;
+}
+
+// The operand of each -map in an argument list, in order.
+QStringList MappedStreams(const QStringList& arguments) {
+    QStringList maps;
+    // Stopping one short keeps i + 1 inside the list.
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("-map"))
+            maps << arguments[i + 1];
+    return maps;
+}
+
+// Checks what the plan offers when the converter refuses its subtitles: the same streams without
+// the subtitles, and one line for each subtitle the plan had kept. A plan that keeps none offers
+// neither.
+void ExpectSecondTry(const TrackPlan& plan, const TFileStreamInfo& source) {
+    QStringList others;
+    QStringList keptSubtitles;
+    const QStringList mapped = MappedStreams(plan.arguments);
+    for (const QString& operand : mapped) {
+        const int index = operand.mid(2).toInt(); // "0:3" is stream 3
+        if (source.Streams.value(index).Kind == TStreamKind::Subtitle)
+            keptSubtitles << QStringLiteral("subtitle %1 (").arg(index);
+        else
+            others << operand;
+    }
+    if (keptSubtitles.isEmpty()) {
+        EXPECT_TRUE(plan.withoutSubtitles.isEmpty());
+        EXPECT_TRUE(plan.subtitlesRefused.isEmpty());
+        return;
+    }
+    EXPECT_EQ(MappedStreams(plan.withoutSubtitles), others);
+    EXPECT_TRUE(plan.withoutSubtitles.filter(QStringLiteral("-c:s")).isEmpty());
+    ASSERT_EQ(plan.subtitlesRefused.size(), keptSubtitles.size());
+    for (int i = 0; i < keptSubtitles.size(); ++i)
+        EXPECT_TRUE(plan.subtitlesRefused[i].contains(keptSubtitles[i]))
+            << qPrintable(plan.subtitlesRefused[i]);
 }
 
 struct Case {
@@ -170,6 +208,8 @@
         // Joining an empty list gives an empty string, which Qt compares equal to QString().
         EXPECT_EQ(plan.arguments.join(QLatin1Char(' ')), c.arguments) << c.name;
         EXPECT_EQ(plan.leftOut, c.leftOut) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSecondTry(plan, request.source);
     }
 }
 
@@ -288,6 +328,12 @@
         EXPECT_EQ(plan.arguments.contains(QStringLiteral("0:3")), keepsFont);
         // The subtitle-free argument list must carry the attachment whenever the full list does.
         EXPECT_EQ(plan.withoutSubtitles.contains(QStringLiteral("0:3")), keepsFont);
+        // The subtitle is mapped where tracks are kept and no line drops it; the second try then
+        // goes without it.
+        const bool keepsSubtitle =
+            c.leftOut.filter(QStringLiteral("Left out: subtitle 2")).isEmpty() && c.keepTracks;
+        EXPECT_EQ(plan.arguments.contains(QStringLiteral("0:2")), keepsSubtitle);
+        ExpectSecondTry(plan, source);
     }
 }
 
@@ -344,41 +390,49 @@
     }
 }
 
-// Eight sound tracks and twenty subtitles: every one is named in order, and each subtitle
-// gets its own encoder by its place among the subtitles.
+// Eight sound tracks and twenty-one subtitles: every one is mapped or named in order, and each
+// kept subtitle gets its own encoder by its place among the kept ones.
 TEST(TrackPlan, ManyTracksKeepTheirOrderAndTheirOwnEncoders) {
     TFileStreamInfo source;
     source.Streams = {Stream(TStreamKind::Video, "h264")};
     for (int i = 0; i < 8; ++i)
         source.Streams << Stream(TStreamKind::Audio, "aac");
-    // Stream 9 is text and stream 10 picture, alternating up to stream 28, so 10 of each.
-    for (int i = 0; i < 20; ++i)
+    // Stream 9 is text and stream 10 picture, alternating up to stream 29: 11 text and 10 picture
+    // ones, so that a count of the kept subtitles differs from a count of the dropped ones.
+    for (int i = 0; i < 21; ++i)
         source.Streams << (i % 2 ? PictureSubtitle("dvd_subtitle") : TextSubtitle("subrip", "eng"));
     TrackRequest request;
     request.extension = QStringLiteral(".mp4");
     request.keepTracks = true;
     request.source = source;
     const TrackPlan plan = PlanTracks(request);
-    QStringList maps;
-    // Collects the operand of each -map; stopping one short keeps i + 1 inside the list.
-    for (int i = 0; i + 1 < plan.arguments.size(); ++i)
-        if (plan.arguments[i] == QLatin1String("-map"))
-            maps << plan.arguments[i + 1];
     QStringList expected;
     // Video and all eight audio tracks (0:0 to 0:8), then only the text subtitles at the odd
-    // indexes 9 to 27.
+    // indexes 9 to 29.
     for (int i = 0; i <= 8; ++i)
         expected << QStringLiteral("0:%1").arg(i);
-    for (int i = 9; i < 29; i += 2)
+    for (int i = 9; i < 30; i += 2)
         expected << QStringLiteral("0:%1").arg(i); // the text ones
-    EXPECT_EQ(maps, expected);
-    // The ten kept subtitles are numbered 0 to 9 among the kept ones, so the last is -c:s:9 and
-    // there is no -c:s:10, though the source has twenty.
-    EXPECT_EQ(plan.arguments.mid(plan.arguments.indexOf(QStringLiteral("-c:s:9")), 2),
-              QStringList({QStringLiteral("-c:s:9"), QStringLiteral("mov_text")}));
-    EXPECT_FALSE(plan.arguments.contains(QStringLiteral("-c:s:10")));
-    // Each of the 10 picture subtitles gets a line with its reason and an entry among the refused.
-    EXPECT_EQ(plan.leftOut.size(), 10); // the picture subtitles, each with its reason
-    EXPECT_EQ(plan.subtitlesRefused.size(), 10);
+    EXPECT_EQ(MappedStreams(plan.arguments), expected);
+    // The eleven kept subtitles are numbered 0 to 10 among the kept ones, though the source has
+    // twenty-one.
+    QStringList encoders;
+    for (int i = 0; i + 1 < plan.arguments.size(); ++i)
+        if (plan.arguments[i].startsWith(QLatin1String("-c:s:")))
+            encoders << plan.arguments.mid(i, 2).join(QLatin1Char(' '));
+    QStringList expectedEncoders;
+    for (int i = 0; i < 11; ++i)
+        expectedEncoders << QStringLiteral("-c:s:%1 mov_text").arg(i);
+    EXPECT_EQ(encoders, expectedEncoders);
+    // Each of the 10 picture subtitles, at the even indexes 10 to 28, gets a line with its reason.
+    QStringList dropped;
+    for (int i = 10; i < 30; i += 2)
+        dropped << QStringLiteral("Left out: subtitle %1 (dvd_subtitle): MP4 cannot hold picture "
+                                  "subtitles")
+                       .arg(i);
+    EXPECT_EQ(plan.leftOut, dropped);
+    // The lines for a refusal are about the 11 kept subtitles, not the picture ones.
+    EXPECT_EQ(plan.subtitlesRefused.size(), 11);
+    ExpectSecondTry(plan, source);
 }
 } // namespace
